The CPU sphere-map code is hard to check against GL's rules. The inverse transpose for normals is nine hand-expanded cofactors of the single letters a to i, the vertex and normal transforms are spelled out component by component, and the reflection formula is unrolled the same way. A wrong sign there shows up only as a slightly wrong reflection. The matrix query also sits in the middle of the arithmetic.

Rewrite this part so that the code reads like the geometry it implements, with the GL query kept apart from the maths. Texture coordinates, singular-matrix handling and the existing function interfaces must stay as they are.

When cpuSphereMapActive is set, drawStrips calls computeSphereMapCoordinates, which reads the modelview matrix, builds a normal matrix, transforms every vertex and normal of the mesh, and passes each pair to sphereMapCoordinate. The arithmetic follows the right formulas as far as I can verify by expanding it. The trouble is that expanding it by hand is the only way to verify it.

The worst part is the normal matrix. Nine matrix elements are copied into a to i, and the letters run across the rows while GL stores columns, so b is m[4] and d is m[1]. The array n then holds nine cofactor differences, some with their operands swapped to absorb the sign. A reader has to rebuild the matrix on paper to see that (c * h - b * i) belongs in n[3]. If two letters were exchanged, the mesh would still draw, only with a reflection that is somewhat off.

There is a well-known geometric form for this. If the columns of the upper 3x3 are the transformed x, y and z axes, the columns of its inverse transpose are cross(y, z), cross(z, x) and cross(x, y), each divided by the determinant. That is three short expressions in cyclic order, and each can be checked against the definition at a glance. It also suits GL's storage, because the columns are simply the floats starting at m, m + 4, m + 8 and m + 12.

So I want a small three-component vector with the few operations that are needed, namely sum, difference, scaling, dot, cross and length, and an EyeTransform that holds the four matrix columns and the three normal columns. Its position member is a weighted sum of the axes plus the origin, and its normal member is a weighted sum of the normal columns. The loop over the vertices then only says which table entry goes through which of the two.

For the vector type I choose an alias of std::array<float, 3> rather than a struct with x, y and z. sphereMapCoordinate is declared in meshes.h with plain float pointers, and its signature has to stay. With std::array the loop can pass data() straight to it, whereas a struct would need either a copy into a temporary array or a pointer to its first member used as if it were an array. The cost is one standard header and subscripts instead of letters inside the helpers.

I also considered leaving the cofactors alone and only adding comments. That would explain the letters, but the nine differences would still have to be checked one at a time, and the comment would be one more thing to keep in step with them. A matrix library would be out of proportion for three cross products. The helpers stay in the anonymous namespace, so the program gains no new public names.

The glGetFloatv call moves to drawStrips, next to the other GL calls of the draw. After that, computeSphereMapCoordinates depends only on the mesh and the transform it is given. The query still happens only when cpuSphereMapActive is set, and still once per draw, so a draw that uses texgen pays nothing for it. In the web build the call goes through the wrapper for glGetFloatv, which passes every name except GL_CURRENT_COLOR on unchanged, so where the call stands makes no difference there.

The results should stay the same, so I keep the order of operations and not just the algebra. The present determinant expands along the first row: a times its cofactor, minus b times (d * i - f * g), plus c times its cofactor. Taking element 0 of each axis times element 0 of the matching cross product gives the same three products in the same order, because the second cross product already carries the negated difference. The sum dot(xAxis, cross(yAxis, zAxis)) would be more idiomatic, but it expands along a column and could round differently. A compiler that fuses multiplications and additions may still differ in the last bit, so I do not promise bit equality on every target.

As an example, take a modelview that scales x by 2 and translates z by -5. Today det is 2, s is 0.5, and the rows in n come out as (0.5, 0, 0), (0, 1, 0) and (0, 0, 1), so the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0). With the cross products the three columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2) before scaling, the determinant is again 2, and the scaled columns give (0.3, 0.8, 0) as well. The vertex (1, 0, 0) lands at (2, 0, -5) either way.

For the reflection, take the eye-space position (0, 0, -5) and the normal (0.6, 0, 0.8). The unit vector u is (0, 0, -1) and its dot product with the normal is -0.8, so r is (0.96, 0, 0.28). Then m is 2 times the square root of 2.56, which is 3.2, and the coordinate is (0.8, 0.5). The present component-wise lines and the vector form both give this up to float rounding. The gain is that the code then has the same shape as the formula in the comment above the function.

The degenerate cases need care because they are easy to lose in a rewrite. A zero determinant must still give a factor of 0 rather than a division by zero, which turns every normal into the zero vector, so r equals u. A vertex exactly at the eye must still get a zero u. When r is (0, 0, -1), m is 0, and the two lines that write st already answer 0.5 for that. I leave those two lines alone, and the other two conditions carry over with the same comparisons.

The callers of drawMeshA, drawMeshB and drawMeshC see no difference: the signatures, the return value of 1 and the colour handling are not involved. The helpers are tiny and have internal linkage, so an optimised build will probably inline them and the loop should cost about what it does now. An unoptimised build makes more function calls per vertex, which I accept. The mesh benchmark, run with CPU coordinates switched on, would be the place to confirm the optimised case.

A test should pin values through sphereMapCoordinate, since that is the part that can be called from outside: the (0.8, 0.5) example, a vertex at the eye, and a reflection of exactly (0, 0, -1), which must give (0.5, 0.5). For the normal transform, the useful check is a draw under a rotation combined with a non-uniform scale, compared between texgen and CPU coordinates within a small tolerance. A pure rotation or a uniform scale alone would not do, because there a plain matrix multiplication gives the normals the right direction and a missing inverse transpose could pass for a mere scaling error.

@@ -5,6 +5,7 @@
 // modelview matrix; sets array state and, for meshes A and B, the colour.
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,19 @@
 bool cpuSphereMapActive = false;
 
 namespace {
+
+// The little vector algebra the CPU sphere map is written in.
+using Vec3 = std::array<float, 3>;
+
+Vec3 vec3(const float* p) { return {p[0], p[1], p[2]}; }
+Vec3 operator+(const Vec3& v, const Vec3& w) { return {v[0] + w[0], v[1] + w[1], v[2] + w[2]}; }
+Vec3 operator-(const Vec3& v, const Vec3& w) { return {v[0] - w[0], v[1] - w[1], v[2] - w[2]}; }
+Vec3 operator*(const Vec3& v, float k) { return {v[0] * k, v[1] * k, v[2] * k}; }
+float dot(const Vec3& v, const Vec3& w) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 cross(const Vec3& v, const Vec3& w) {
+    return {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
+}
 
 // Each strip's triangles in the order and winding GL draws them: triangle k
 // of a strip is (k, k+1, k+2) for even k and (k+1, k, k+2) for odd k.
@@ -42,31 +56,36 @@
     return list;
 }
 
-// Eye-space position and normal of every vertex under the current modelview
-// matrix (column-major), then each one's sphere-map coordinate. Normals go
-// through the inverse transpose of the upper 3x3, as GL transforms them.
-void computeSphereMapCoordinates(const StripMesh& mesh, std::vector<float>& st) {
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
-                i = m[10];
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    const float s = det != 0.0f ? 1.0f / det : 0.0f;
-    // Rows of the inverse transpose.
-    const float n[9] = {(e * i - f * h) * s, (f * g - d * i) * s, (d * h - e * g) * s,
-                        (c * h - b * i) * s, (a * i - c * g) * s, (b * g - a * h) * s,
-                        (b * f - c * e) * s, (c * d - a * f) * s, (a * e - b * d) * s};
+// A modelview matrix (column-major) as it acts on a mesh: positions go through
+// its columns, normals through the inverse transpose of the upper 3x3, as GL
+// transforms them. The columns of that inverse transpose are the cross
+// products of the axes over the determinant; a singular matrix gives zeros.
+struct EyeTransform {
+    Vec3 xAxis, yAxis, zAxis, origin;
+    Vec3 xNormal, yNormal, zNormal;
+
+    explicit EyeTransform(const float m[16])
+        : xAxis(vec3(m)), yAxis(vec3(m + 4)), zAxis(vec3(m + 8)), origin(vec3(m + 12)),
+          xNormal(cross(yAxis, zAxis)), yNormal(cross(zAxis, xAxis)), zNormal(cross(xAxis, yAxis)) {
+        const float det = xAxis[0] * xNormal[0] + yAxis[0] * yNormal[0] + zAxis[0] * zNormal[0];
+        const float inverse = det != 0.0f ? 1.0f / det : 0.0f;
+        xNormal = xNormal * inverse;
+        yNormal = yNormal * inverse;
+        zNormal = zNormal * inverse;
+    }
+
+    Vec3 position(const Vec3& p) const { return xAxis * p[0] + yAxis * p[1] + zAxis * p[2] + origin; }
+    Vec3 normal(const Vec3& q) const { return xNormal * q[0] + yNormal * q[1] + zNormal * q[2]; }
+};
+
+// The sphere-map coordinate of every vertex, from its eye-space position and normal.
+void computeSphereMapCoordinates(const StripMesh& mesh, const EyeTransform& toEye,
+                                 std::vector<float>& st) {
     st.resize(mesh.vertexCount * 2);
     for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
-        const float* p = mesh.vertices + 3 * v;
-        const float* q = mesh.normals + 3 * v;
-        const float eye[3] = {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12],
-                              m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
-                              m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
-        const float normal[3] = {n[0] * q[0] + n[1] * q[1] + n[2] * q[2],
-                                 n[3] * q[0] + n[4] * q[1] + n[5] * q[2],
-                                 n[6] * q[0] + n[7] * q[1] + n[8] * q[2]};
-        sphereMapCoordinate(eye, normal, &st[2 * v]);
+        const Vec3 eye = toEye.position(vec3(mesh.vertices + 3 * v));
+        const Vec3 normal = toEye.normal(vec3(mesh.normals + 3 * v));
+        sphereMapCoordinate(eye.data(), normal.data(), &st[2 * v]);
     }
 }
 
@@ -80,7 +99,9 @@
     glVertexPointer(3, GL_FLOAT, 0, mesh.vertices);
     static std::vector<float> sphereMap;
     if (cpuSphereMapActive) {
-        computeSphereMapCoordinates(mesh, sphereMap);
+        float modelview[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        computeSphereMapCoordinates(mesh, EyeTransform(modelview), sphereMap);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, sphereMap.data());
     }
@@ -103,13 +124,11 @@
 // u is the unit vector from the eye to the vertex, r its reflection about the
 // normal: r = u - 2 n (n . u); then m = 2 |r + (0, 0, 1)|.
 void sphereMapCoordinate(const float eye[3], const float normal[3], float st[2]) {
-    const float length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-    const float u[3] = {eye[0] * inverse, eye[1] * inverse, eye[2] * inverse};
-    const float dot = normal[0] * u[0] + normal[1] * u[1] + normal[2] * u[2];
-    const float r[3] = {u[0] - 2.0f * normal[0] * dot, u[1] - 2.0f * normal[1] * dot,
-                        u[2] - 2.0f * normal[2] * dot};
-    const float m = 2.0f * std::sqrt(r[0] * r[0] + r[1] * r[1] + (r[2] + 1.0f) * (r[2] + 1.0f));
+    const float distance = length(vec3(eye));
+    const Vec3 u = vec3(eye) * (distance > 0.0f ? 1.0f / distance : 0.0f);
+    const Vec3 n = vec3(normal);
+    const Vec3 r = u - n * 2.0f * dot(n, u);
+    const float m = 2.0f * length(r + Vec3{0.0f, 0.0f, 1.0f});
     st[0] = m > 0.0f ? r[0] / m + 0.5f : 0.5f;
     st[1] = m > 0.0f ? r[1] / m + 0.5f : 0.5f;
 }
